A stray byte that looks like the start of an RTCM 2 header makes the framer throw away all five bytes collected for the first header word when that word proves false. If the real header begins among those bytes, its message is lost. The framer should carry on from such a start and report the frame as still in progress. False starts must stay uncounted as errors.

In state 1 the framer collects five bytes into msg->frame and then judges them as one word. If the parity fails, the top eight data bits are not 0x66, or the message type is 0, it returns -1. By the framer contract the caller then clears the record and this framer's sync byte, so all five bytes are gone. Only the first of them has been tried as a start. Since 0x66 and 0x59 can also occur as ordinary payload bytes, a false start can come just before a real header, and the real header's first byte is then consumed as the second to fifth byte of the false word.

Take 0x66 followed by a valid plain header that itself begins with 0x66. The first two stored bytes put 0x65 in the top eight data bits, so the word is rejected at the fifth byte whatever its parity says. Today that gives -1 with four of the real header's bytes already used up, and the fifth real byte cannot complete a word any more. With the new behaviour the four bytes move to the front of msg->frame, msg->count becomes 4, the call returns 0, and the next byte completes the real header word. By contrast, 0x66 followed by four 0x40 bytes holds no other possible start, so it returns -1 as it does now.

I want to solve this inside the framer, because it holds the stored bytes and knows which values can begin a header. Asking the caller to replay bytes would change the contract shared by the framers. The search begins at index 1, so each restart drops at least one byte and leaves between one and four. It can therefore neither loop nor judge a word before five bytes are present. If the new start also proves false, the same search runs again over what remains, so later candidates get their turn.

The shift alone is not enough. msg->work[0] holds the D30 assumption derived from the first byte, and the new first byte may be in the other form, so it has to be set again from 0x66 or 0x59. The state stays at 1, and the message type is still 0 in the record on the path that rejects type 0. Nothing is added to crc_errors, because a rejected first word is still only a false start. The caller does see 0 where it used to get -1, with the sync byte still set. The dispatcher probably just continues on 0, but how it accounts for discarded bytes still has to be checked, since the skipped bytes are no longer announced by a -1.

A test should put a false 0x66 before a valid message and check that the message completes, that frame_length leaves out the stray byte, and that crc_errors stays at zero. It should repeat this with the real start at each of the second to fifth positions, and mix the plain and complemented forms so that a stale work[0] shows up. A false word with no further start must still return -1.

@@ -89,6 +89,26 @@
     return static_cast<uint8_t>(raw & 0x03);  // D29 in bit 1, D30 in bit 0
 }
 
+// After a false first header word: moves the next stored byte that can begin
+// a header, and the bytes behind it, to the front of the frame, so that a
+// real header that began inside the false one is not lost.  False when none
+// of the stored bytes can begin one.
+bool RestartHeader(DecodedOEMMsg *msg)
+{
+    for (int start = 1; start < msg->count; ++start) {
+        uint8_t first = msg->frame[start];
+        if (first != 0x66 && first != 0x59)
+            continue;
+        msg->count = static_cast<uint16_t>(msg->count - start);
+        for (int i = 0; i < msg->count; ++i)
+            msg->frame[i] = msg->frame[start + i];
+        // The new start may have the other form of the preamble.
+        msg->work[0] = first == 0x59 ? 0x01 : 0x00;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int DecodeRTCM2XFormatMsg(uint8_t byte, DecodedOEMMsg *msg, uint8_t *sync)
@@ -122,12 +142,12 @@
         // The previous word is unknown here: D30* follows from the preamble's
         // form, D29* may be either.
         if (!CheckWord(raw, 0, d30, &data) && !CheckWord(raw, 1, d30, &data))
-            return -1;
+            return RestartHeader(msg) ? 0 : -1;
         if ((data >> 16) != 0x66)
-            return -1;
+            return RestartHeader(msg) ? 0 : -1;
         msg->msg_id = static_cast<uint16_t>((data >> 10) & 0x3F);
         if (msg->msg_id == 0)
-            return -1;
+            return RestartHeader(msg) ? 0 : -1;
         msg->work[0] = LastBits(raw);
         state = 2;
         return 0;
